The loot links record every player hurt, every flash and every co-op message in lists that last as long as the program. Nothing in this file ever shortens those lists, so memory use keeps growing in a long session, and messages are the heaviest because each one stores a copy of its header and fields. Please put an upper bound on each of the three lists. The newest entries must stay, in the order they were recorded, and older ones may go once a list is very long. Short records must read exactly as they do today, and hurts and flashes must still take effect as before.

player_hurt, player_flash and pack_send_multi each end up in an emplace_back on one of the lists of stand_ins(). The comment in stand_ins() says that one record serves the whole program, so these lists are never recreated between rooms or runs. None of the three functions looks at the length of its list before or after appending. The lists therefore grow by one entry per call for as long as the program lives.

For a test that makes a handful of calls this is harmless, but these functions also run in the real game. A hurt is recorded even when there is no player, and a flash is recorded even when a running flash keeps its remaining time, so repeated contact probably adds entries quickly. Messages cost the most, because pack_send_multi copies the header string and the whole fields vector into the list. In an online session nothing takes those copies out again, since messages are only recorded so far.

The recording itself has to stay, because tests set and read these lists directly. That rules out two simple answers: dropping the record for hurts and flashes, which are carried out anyway, or emptying the lists at some event that a test does not expect. Changing the container to a deque or a ring buffer is also out, since StandIns declares the lists as vectors and its users depend on that type. What remains is to keep the vectors and trim them from the front when they become long.

Erasing one old entry per call would hold the length constant, but a vector would then shift thousands of entries on every hurt. I prefer two numbers: kRecordKeep is 4096 and kRecordLimit is twice that, 8192. When an append takes a list past 8192 entries, everything except the newest 4096 goes in one step. After that, 4097 further appends pass before the next trim, so the cost of the shift is spread over many calls. One small template, keep_record, holds this rule, and all three functions call it, so the lists cannot drift apart in behaviour.

Take 10000 hurts in a row. Today hurts ends with 10000 entries and its first entry is the first hurt. With the bound, the 8193rd hurt triggers a trim to 4096 entries, and the remaining 1807 hurts bring the list to 5903. Its first entry is then the 4098th hurt, and its last entry is still the 10000th. With only three flashes the list holds the same three pairs in the same order as today, because 3 is far below the limit.

The order inside keep_record matters. It appends first and trims afterwards, because a caller could pass pack_send_multi a header or fields that refer to an entry already in sent. Trimming first would shift or destroy that entry before it is copied. Appending first also means that the newest entry is always among those kept. A list that a test has filled by hand beyond the limit needs no special case: with 10000 entries in place, the next recorded call leaves 4096, the new one included.

The effects of the functions do not move. player_hurt still records before it calls scr_jugador_common_hurt, and player_flash still records after it has set the alarm and the colour. The arguments are forwarded to emplace_back, so the pairs are built from the same values as now. The comment at the top of the file should mention the bound. The declarations of flashes and hurts speak of every player_flash and every player_hurt, which is too broad past the limit, so that wording needs a follow-up of its own.

A test should record 8192 hurts and find all of them, then record one more and find 4096 entries with the newest last and the 4098th hurt first. The same check on sent should compare headers and fields, since those entries own memory and are moved by the trim. Existing tests would notice the bound only if they put more than 8192 entries into one list, which is unlikely but worth a quick check.

@@ -1,10 +1,15 @@
 /*
  * Forwards the loot code's calls to the player, item, enemy, HUD and network code, and keeps a
  * record of hurts, flashes and co-op messages. Hurts and flashes are both recorded and carried
- * out, while messages are only recorded. The wrappers hold no rules of their own beyond null
- * checks and conversions.
+ * out, while messages are only recorded. Each of the three lists is bounded: it keeps its newest
+ * entries and sheds the older ones once it grows very long. The wrappers hold no rules of their
+ * own beyond null checks and conversions.
  */
 #include "loot/loot_links.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/helpers.hpp"
@@ -26,6 +31,26 @@
 #include "texts/lang.hpp"
 
 namespace game::loot_link {
+
+namespace {
+
+// The newest entries that a trim leaves in a list of the record, and the length a list may reach
+// before it is trimmed. The gap between the two keeps trims rare: a vector shifts all its
+// remaining entries when its front is erased.
+constexpr std::size_t kRecordKeep = 4096;
+constexpr std::size_t kRecordLimit = 2 * kRecordKeep;
+
+// Appends one entry to a list of the record, then drops the oldest entries if the list has passed
+// its limit. The append comes first because the arguments may refer to an entry of the same list.
+template <class Entry, class... Args>
+void keep_record(std::vector<Entry>& list, Args&&... args) {
+    list.emplace_back(std::forward<Args>(args)...);
+    if (list.size() <= kRecordLimit) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(list.size() - kRecordKeep);
+    list.erase(list.begin(), list.begin() + surplus);
+}
+
+}  // namespace
 
 StandIns& stand_ins() {
     // One record serves the whole program, created at the first call, so every caller sees the
@@ -57,7 +82,7 @@
 
 void player_hurt(const LootPlayer& p, double damage, eng::Instance& source) {
     // The hurt is recorded even when there is no player to take it.
-    stand_ins().hurts.emplace_back(damage, source.id);
+    keep_record(stand_ins().hurts, damage, source.id);
     if (p) scr_jugador_common_hurt(*p.body, damage, &source);
 }
 
@@ -67,7 +92,7 @@
     // A running flash keeps its remaining time, but the colour below is replaced regardless.
     if (who.alarm[kPlayerFlashAlarm] <= 0) who.alarm[kPlayerFlashAlarm] = frames;
     if (auto* p = dynamic_cast<obj_Jugador*>(&who)) p->flashColor = colour;
-    stand_ins().flashes.emplace_back(who.id, colour);
+    keep_record(stand_ins().flashes, who.id, colour);
 }
 
 void player_level_up() {
@@ -118,7 +143,7 @@
 
 // Until the co-op layer frames and sends messages, they are only recorded.
 void pack_send_multi(const std::string& header, const MessageFields& fields) {
-    stand_ins().sent.emplace_back(header, fields);
+    keep_record(stand_ins().sent, header, fields);
 }
 
 }  // namespace game::loot_link
